The number style reads letters inside an unrelated code as if they were its own words. In "12.345 kg SN7US33" it finds US and reports a moving weight. In "12.345 kg A2ST" it finds ST and reports a stable one. In "12.345 K7" or "12.345 LG2" it takes the one-letter code K or L for kg or lb. A false "stable" bypasses the settle rule, so this matters. US, ST and the one-letter unit codes must not count when a digit touches their letters. The weight itself may still touch them, as in "ST12.345". Spelled-out units such as "kg" must read as today.

The number decoder is the catch-all, and its header comment promises to read, beyond the first number, only what leaves no doubt. Two of its guesses fall short of that, both for the same reason: a scan collects a run of letters and never looks at whether a digit touches that run. Letters cut out of a mixed code such as a serial number therefore look like a word that the indicator sent on purpose.

The first place is `Markers`. When it meets a letter, it extends `end` while `IsLetter` holds and compares the result with "US" and "ST". For "12.345 kg SN7US33", the scan after the unit yields "SN", steps over the 7, and then yields "US", so `moving` becomes true and the frame is reported as moving. For "12.345 kg A2ST" it yields "A" and then "ST", so the frame is reported as stable. The "?" marker is already held to a stricter rule, since the header requires that no letter or digit touches it.

The false "stable" is the worse of the two. When the decoder gives no stability, the settle rule decides and the reading is marked as inferred. When the decoder says stable, the assembler probably takes that as the frame's own statement. A scale with `require_frame_stability` refuses readings whose stability is inferred, so an accidental ST in a code could let a weight that is still changing pass exactly the check meant to stop it.

The simplest remedy in `Markers` is to change what counts as a word: a whole run of letters and digits instead of a run of letters only. "SN7US33" is then one run, which equals neither "US" nor "ST", and "A2ST" likewise. I prefer this to keeping the letter scan and testing the neighbours on both sides, because that test would need exceptions for the weight at each end. The comparisons with "US" and "ST" can stay as they are.

The weight is the one thing that may touch a marker. In "ST12.345 kg" the run must stop where the number starts, or it would swallow the digits and lose a marker that is read today. The present loop already stops at `skip_from`, and the new scan has to keep that bound. On the other side, scanning resumes at `skip_to`, so in "12.345ST" the run begins at the S and the weight's last digit is not part of it. Both frames stay stable. In "12.345ST7" the run is "ST7", which says nothing.

The second place is the unit. `Decode` takes the letters after the number and passes them to `ReadUnit`, which knows nothing of what follows them. With "12.345 K7" the letters are "K", which stands for kg, so the reading claims kilograms on the strength of some unrelated code. "12.345 LGM2" is worse still: it gives lb, gross and moving at once. The character after the letters is the front of `rest` once `TakeLetters` has run, so `Decode` can check it for a digit and tell `ReadUnit`.

I do not want a following digit to reject every unit. "kg" followed by a digit is still plainly kilograms, and an indicator may well put a status digit or a checksum straight after it. The doubtful entries are the codes that merely stand for a unit, and the table already distinguishes them: their `sent` differs from their `unit`. Skipping exactly those entries when a digit follows leaves "kg", "g" and "t" as they are, and needs no new field in `KnownUnit`. "KG2" also keeps the unit KG, because KG is a spelling of its own.

With these rules, "12.345 K7" still gives 12.345, but with an empty unit, and "12.345 LGM2" gives no unit, an unknown kind and no stability. The `unit` flag in `inferred` stays set, because the decoder sets it on every reading. When `ReadUnit` finds nothing, `skip_to` remains at the end of the number, so `Markers` then scans those letters too. It sees "K7" or "LGM2" as one run and finds no marker in it. "12.345 KNM" has no digit after it and remains kg, net and moving.

The loop in `Markers` must still advance on every pass. A run now also starts at a digit, but the position equal to `skip_from` is handled before the run is scanned, so each run is at least one character long. The test for "?" does not change. The header comment has to state both limits, since it serves as the specification of this style, and the comments on `ReadUnit` and `Markers` need the same precision.

Tests should pin that "12.345 kg SN7US33" and "12.345 kg A2ST" keep the value and kg but carry no stability, and that "12.345 K7" and "12.345 LG2" have no unit. As counterparts, "ST12.345 kg", "12.345ST" and "12.345 kg US" must keep their markers, and "12.345 kg2" must keep its unit. The visible cost is that a frame which glues a digit to its marker, such as "12.345 kg ST1", now falls to the settle rule. For a guess at an undescribed frame, I consider that the safer side.

@@ -7,11 +7,14 @@
 //   there or go on with G or N (gross, net) and then perhaps M (moving), as continuous
 //   strings send them: "kg", "KG" (the unit KG, not K and G), "KNM" (kg, net, moving),
 //   "LG" (lb, gross). A one-letter code that stands for a unit reads as that unit: K and k
-//   as kg, L as lb. Any other letters give no unit.
+//   as kg, L as lb. It does not when a digit follows it, or follows the G, N or M after it:
+//   in "K7" or "LG2" the letters are a piece of some other code. Any other letters give no
+//   unit.
 // - The frame's own word on stability: a "?" standing apart (no letter or digit touching
 //   it) or the word US, before or after the weight, or M after G/N says moving; the word ST
-//   says stable (a frame that says both is moving). A frame with none of these says
-//   nothing, and the settle rule decides.
+//   says stable (a frame that says both is moving). The weight may touch US or ST
+//   ("ST12.345"); any other digit that does makes them a piece of a code ("SN7US33"), which
+//   says nothing. A frame with none of these says nothing, and the settle rule decides.
 // Every reading it makes has its unit marked inferred: it is a guess at a frame nobody
 // described, however plain.
 #include <array>
@@ -84,12 +87,16 @@
 }
 
 // The unit the letters after the number name, longest first; nothing when they are no
-// known unit, or go on with anything but G/N and M.
-std::optional<UnitLetters> ReadUnit(std::string_view letters) {
+// known unit, or go on with anything but G/N and M. With digit_follows (a digit stands
+// right after the letters) only a unit's own spelling counts: "kg2" is still kg, but the K
+// of "K7" is no code for it.
+std::optional<UnitLetters> ReadUnit(std::string_view letters, bool digit_follows) {
   std::optional<UnitLetters> best;
   std::size_t best_length = 0;
   for (const KnownUnit& known : kUnits) {
     if (known.sent.size() <= best_length || !letters.starts_with(known.sent)) continue;
+    const bool is_code = known.sent != known.unit;
+    if (is_code && digit_follows) continue;
     if (std::optional<UnitLetters> after = AfterUnit(letters.substr(known.sent.size()))) {
       after->unit = known.unit;
       best = after;
@@ -100,6 +107,13 @@
 }
 
 bool IsLetterOrDigit(char c) { return IsLetter(c) || IsDigit(c); }
+
+// Where the run of letters and digits that starts at frame[at] ends: at the first other
+// character, at stop, or at the frame's end.
+std::size_t RunEnd(std::string_view frame, std::size_t at, std::size_t stop) {
+  while (at < frame.size() && at != stop && IsLetterOrDigit(frame[at])) ++at;
+  return at;
+}
 
 // At frame[at], a sign parted from its digits by blanks, with no letter or digit right
 // before it: the sign, blanks and number, rest past them; empty otherwise.
@@ -121,6 +135,9 @@
 
 // The frame's own markers of stability outside [skip_from, skip_to) (the number, and the
 // unit's letters when they are one): false moving, true stable, nothing when it has none.
+// A word is a whole run of letters and digits, so the US in "SN7US33" is none. A run ends
+// where the skipped part begins, and a new one starts after it: the weight's own digits
+// belong to no word, and "ST12.345" and "12.345ST" both have the word ST.
 std::optional<bool> Markers(std::string_view frame, std::size_t skip_from, std::size_t skip_to) {
   bool moving = false, still = false;
   for (std::size_t at = 0; at < frame.size();) {
@@ -129,9 +146,8 @@
       continue;
     }
     const char c = frame[at];
-    if (IsLetter(c)) {
-      std::size_t end = at;
-      while (end < frame.size() && end != skip_from && IsLetter(frame[end])) ++end;
+    if (IsLetterOrDigit(c)) {
+      const std::size_t end = RunEnd(frame, at, skip_from);
       const std::string_view word = frame.substr(at, end - at);
       moving = moving || word == "US";
       still = still || word == "ST";
@@ -167,9 +183,10 @@
       const std::size_t number_end = frame.size() - rest.size();
       SkipBlanks(rest);
       const std::string_view letters = TakeLetters(rest);
+      const bool digit_follows = !rest.empty() && IsDigit(rest.front());
       std::size_t skip_to = number_end;
       bool moving = false;
-      if (const std::optional<UnitLetters> unit = ReadUnit(letters)) {
+      if (const std::optional<UnitLetters> unit = ReadUnit(letters, digit_follows)) {
         decoded.unit = unit->unit;
         decoded.kind = unit->kind;
         moving = unit->moving;
